When the sign-in listener refuses a request, the browser page always says "This sign-in is over or is not Velto's. Start it anew." Someone who reloads the page after a successful sign-in is therefore told to start again, although Velto already has the token. A request that brings the right state should get a page that says why it was refused: the sign-in is already done, it was open too long, it had too many refused requests, or its token is unusable. Requests without the right state should keep today's text. Status codes, log lines and the refusal rules stay as they are.

Today `answer` calls `isRight` and gets back a single bool. From that bool it chooses the log line, the status and one of two sentences for the page. `isRight` itself distinguishes several situations: the token was already taken, the refusal count has been reached, the deadline has passed, the state does not match, or the token is empty or too long. All of them collapse into `false`, so by the time the page is written the reason is gone.

The worst case is a reload. Take the request with `state=S&token=T`, where S is the listener's state. The first time, `isRight` sets `isOver` and returns true, and the page says "Velto has the sign-in. You can close this page." If the user reloads, `isOver` is true, `isRight` returns false, and the same tab now says "This sign-in is over or is not Velto's. Start it anew." That advice is wrong, because the sign-in succeeded. A user who follows it goes through the whole sign-in again for nothing.

The other refusals are less misleading but still vague. Someone who comes back to the sign-in page after a long break is told either that the sign-in is over or that it does not belong to Velto, and cannot tell which. Saying that it was open for more than ten minutes explains what happened, and the advice to start anew then makes sense.

I want the decision to return its reason, so `isRight` becomes `judge` and returns an `Outcome` in place of a bool. A separate function, `explanation`, turns an `Outcome` into the sentence for the page. An alternative is to leave the bool alone and have `answer` look at `isOver`, `refusals` and `end` afterwards to work out the reason. That would read shared state outside `takingMutex`, or lock it a second time, and another pool thread could change the state in between. The reason has to come from the same locked step that makes the decision.

Not every request should get the detailed sentence. One that does not bring the right state did not come from this sign-in's return address, so details about this sign-in are no help to whoever made it. It gets `Outcome::foreign`, whose text is exactly today's refusal sentence. To do this, `judge` works out `bringsState` before the early refusals, where the present code compares the state only after them. The comparison has no side effects, so moving it up does not alter which requests are refused. A small lambda, `told`, replaces any reason with `foreign` when the state is missing, wrong or repeated.

The rules themselves have to stay the same. The three early checks keep their order and still return without touching `refusals`. After them, a request is taken under the same conditions as now: exactly one state parameter with the right value, and a token that is not empty and not longer than `longestToken`. Anything else still increments `refusals` once. In `answer`, `isTaken` is now derived from the outcome, so the two log lines, the choice between 200 and 403, and the call to `take` all behave as before.

With the new code, the reload of `state=S&token=T` still gets 403, but the page says "Velto already has this sign-in. You can close this page." I keep 403 and do not answer 200, because the second request really is refused and its token does not reach the Taker. As a second example, take a fresh listener that receives `state=S&token=` with an empty token. Today it gets 403 with the general sentence, and `refusals` goes from 0 to 1. Afterwards it gets 403 and `refusals` still goes from 0 to 1, but the page says that the sign-in page sent no token that Velto can use. If the state is wrong instead, the answer is the same in both versions.

More than one reason can apply at once, and then the order of the checks decides. If the token was taken and the deadline has also passed, the user reads that Velto already has the sign-in, which is the more useful fact. The sentence about lateness takes its number from `lifetime`, so it stays correct if that constant changes. `isOver` now decides a sentence that users read, so I want a short comment on it saying that it means the token was taken. The comment at the top of the file should also mention the explained refusals.

The app and the existing test take the address from `returnAddress()`, and nothing about that address or the public class changes. Only the body of some 403 pages differs.

A test should send the right request twice and check that the second answer is 403, that its body says Velto already has the sign-in, and that the Taker ran once. It should also send the right state with an empty token, and a wrong state after the token was taken, expecting today's general sentence for the latter. Reaching the refusal limit with wrong states and then sending the right one covers the message about too many refused requests. The lateness message is harder to test, because the deadline is fixed and there is no way to shorten it from outside.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address for one sign-in. The Listener binds a free
  * port, builds the return address with a fresh random state and serves on its own thread. Each GET
  * on the callback path is checked under a lock against that state, a refusal count and a deadline,
- * and the first one that passes hands its token to the Taker. Destruction stops the server, waits
- * until the accept loop has ended and joins the thread.
+ * and the first one that passes hands its token to the Taker. A refused request that brought the
+ * state reads on its page why it was refused. Destruction stops the server, waits until the accept
+ * loop has ended and joins the thread.
  */
 #include "backend/LoopbackCallback.hpp"
 
@@ -50,6 +51,29 @@
     for (const unsigned char byte : bytes)
         text += fmt::format("{:02x}", byte);
     return text;
+}
+
+/// What became of one request. Whatever does not bring the right state is `foreign` and learns no more.
+enum class Outcome { taken, alreadyTaken, late, refusedTooOften, unusableToken, foreign };
+
+// The sentence for the user: what became of the request and what to do next.
+std::string explanation(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::taken:
+        return "Velto has the sign-in. You can close this page.";
+    case Outcome::alreadyTaken:
+        return "Velto already has this sign-in. You can close this page.";
+    case Outcome::late:
+        return fmt::format("This sign-in was open for more than {} minutes. Start it anew.",
+                           lifetime.count());
+    case Outcome::refusedTooOften:
+        return "This sign-in had too many refused requests. Start it anew.";
+    case Outcome::unusableToken:
+        return "The sign-in page sent no token that Velto can use. Start it anew.";
+    case Outcome::foreign:
+        break;
+    }
+    return "This sign-in is over or is not Velto's. Start it anew.";
 }
 
 std::string page(const std::string& text) {
@@ -115,33 +139,38 @@
         const std::string token = request.get_param_value("token");
         // Deciding and taking are one step under takingMutex, so of two right requests arriving at
         // once only one gets isTaken.
-        const bool isTaken = isRight(request, token);
+        const Outcome outcome = judge(request, token);
+        const bool isTaken = outcome == Outcome::taken;
         log::line(isTaken ? "🔗 [SIGN-IN] The browser brought the token back"
                           : "⚠️ [SIGN-IN] A request to the sign-in's listener was refused");
         response.status = isTaken ? 200 : 403;
-        response.set_content(page(isTaken ? "Velto has the sign-in. You can close this page."
-                                          : "This sign-in is over or is not Velto's. Start it anew."),
-                             "text/html; charset=utf-8");
+        response.set_content(page(explanation(outcome)), "text/html; charset=utf-8");
         // The token goes to the Taker after the page is set and outside takingMutex, on the pool
         // thread serving this request.
         if (isTaken) take(token);
     }
 
-    bool isRight(const httplib::Request& request, const std::string& token) {
+    Outcome judge(const httplib::Request& request, const std::string& token) {
         const std::lock_guard lock(takingMutex);
+        // Exactly one state parameter is required, so a query that repeats it with other values
+        // does not pass.
+        const bool bringsState = request.get_param_value_count("state") == 1 &&
+                                 request.get_param_value("state") == state;
+        // The reason of a refusal is only for requests that bring the state.
+        const auto told = [bringsState](Outcome reason) {
+            return bringsState ? reason : Outcome::foreign;
+        };
         // These refuse without counting: once 20 refusals are reached even the right state is
         // turned away, as is any request after the first token or after ten minutes.
-        if (isOver || refusals == mostRefusals || steady_clock::now() > end) return false;
-        // Exactly one state parameter is required, so a query that repeats it with other values
-        // does not pass.
-        const bool isRight = request.get_param_value_count("state") == 1 &&
-                             request.get_param_value("state") == state && !token.empty() &&
-                             token.size() <= longestToken;
-        if (isRight)
+        if (isOver) return told(Outcome::alreadyTaken);
+        if (refusals == mostRefusals) return told(Outcome::refusedTooOften);
+        if (steady_clock::now() > end) return told(Outcome::late);
+        if (bringsState && !token.empty() && token.size() <= longestToken) {
             isOver = true;
-        else
-            ++refusals;
-        return isRight;
+            return Outcome::taken;
+        }
+        ++refusals;
+        return told(Outcome::unusableToken);
     }
 
     Taker take;
@@ -155,7 +184,7 @@
     bool isFinished = false;
 
     std::mutex takingMutex;
-    bool isOver = false;
+    bool isOver = false; ///< the token was taken; a later request with the state is told so
     int refusals = 0;
     // Counted from the Listener's construction, since member initializers run before the
     // constructor's body.
